When a payment's partner differs from the partner on its reception, the cash check prints the two codes and stops there. Often the payment simply carries the wrong TIPFACT, because its partner is on the same reception under another of the letters F, V, C. The second line of that message should then end by naming the TIPFACT letters that do fit, so the user knows which field to correct.

The partner comparison of a payment sits in the samePartner lambda. It compares partner with the code passed in as theirs and, when they differ, reports two lines: the payment's partner and the reception's. That is correct, but it leaves two quite different mistakes looking the same. Either the payment was entered for the wrong partner, or the partner is right and TIPFACT is wrong. The reception can settle which it is, because it holds the supplier in FURNIZOR and two more partners in FURVAMA and FURCHEL, so the user should not have to open it to find out.

Take a payment J1/5 with TIPFACT F, partner type F and partner A200, on reception 123, whose TIPFURN is F, FURNIZOR is A100 and FURVAMA is A200. Today the second line reads "Receptia 123       partener furnizor --> A100". With the change it reads "Receptia 123       partener furnizor --> A100 (corespunde TIPFACT V)". If A200 also stands in FURCHEL, the ending becomes "(corespunde TIPFACT V,C)". If the payment's partner is A300, which the reception does not hold, the line stays exactly as it is today.

I put the lookup in a small helper, fittingKinds, which reads the reception through the same Fields reader r that the lambda's surroundings use for TIPFURN. The alternative is a separate checkReportsError call for the hint, but that would make one mistake count as two findings and would give the user another chance to interrupt between them. Extending the existing second line keeps one finding per mistake, and the lambda still returns what checkReportsError answers. I also keep the hint at the end of the line, so the text before it is unchanged.

Codes alone are not enough to claim a match. The supplier's type is in TIPFURN, so F fits only when the payment's partner type equals it. V and C stand for firms, so they fit only a partner of type F; a person whose code happens to equal FURVAMA must not produce a hint. A blank partner needs its own guard, since it would otherwise match a FURVAMA or FURCHEL that the reception leaves blank. The helper does not need to be told the payment's own letter: it is called only once partner differs from theirs, so the field that theirs was read from cannot match.

A test should pin down the two-line message for a payment under F whose partner is in FURVAMA, the same with the partner in both FURVAMA and FURCHEL, and a partner found nowhere on the reception, where no ending appears. It should also cover a blank partner, and a partner whose code matches FURVAMA but whose type is not F; neither gets a hint. Equal partners must still report nothing. Any existing expectation that compares the whole second line for a partner held elsewhere on the reception still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace qv::utility {
 namespace {
+
+// The TIPFACT letters, separated by commas, under which the current reception of r names the
+// partner; "" when it does so under none. V and C stand for firms, so a partner of another type
+// can only be the supplier.
+std::string fittingKinds(Fields& r, const std::string& partnerType, const std::string& partner) {
+  // A blank partner would match every field the reception leaves blank.
+  if (isBlank(partner)) return "";
+  std::string kinds;
+  auto add = [&](const char* kind, const std::string& type, const char* field) {
+    if (partnerType != type || partner != r.text(field)) return;
+    if (!kinds.empty()) kinds += ",";
+    kinds += kind;
+  };
+  add("F", r.text(col::TIPFURN), col::FURNIZOR);
+  add("V", "F", col::FURVAMA);
+  add("C", "F", col::FURCHEL);
+  return kinds;
+}
 
 // XF_REEVTIP / XR_REEVTIP: the revaluation method of customers and suppliers.
 std::string method(Runtime& rt, const char* name) {
@@ -103,11 +121,15 @@
           return false;
         const std::string which = c.text(col::TIPFACT);
         // Its answer ends the record: true when the partners agree, or when the difference was
-        // reported and the check goes on.
-        auto samePartner = [&](const std::string& theirs) {
-          return partner == theirs ||
-                 checkReportsError(rt, plata + " partener plata    --> " + partner,
-                                   "Receptia " + number + "       partener furnizor --> " + theirs);
+        // reported and the check goes on. A partner the reception names under another TIPFACT
+        // points to a wrong TIPFACT rather than a wrong partner, so the message says which fits.
+        auto samePartner = [&](const std::string& theirs) -> bool {
+          if (partner == theirs) return true;
+          const std::string fits = fittingKinds(r, partnerType, partner);
+          const std::string hint = fits.empty() ? "" : " (corespunde TIPFACT " + fits + ")";
+          return checkReportsError(
+              rt, plata + " partener plata    --> " + partner,
+              "Receptia " + number + "       partener furnizor --> " + theirs + hint);
         };
         if (which == "F") {
           if (partnerType != r.text(col::TIPFURN) &&
